The tests for running a child process leave part of the `RunChild` contract in `Process.h` unchecked. No test runs a child with `Inherit`, so nothing confirms that both streams arrive in the order they were written, or that the uncollected output reaches the compiler's standard output. The tool case with megabytes on both streams says the other one is dropped, but does not check it. A failed start is only checked for its return value, although the result should then hold no text and no signal. Please cover these cases, because a regression there would garble or lose what users see.

The check on `no-such-tool-zintrel` looks at the return value of `RunChild` and nothing else. The `result` passed to it is the same object that has just reported SIGSEGV for the child before. `Process.h` says that after a failed start the result holds nothing. An implementation that returned false early and left the old contents in place would still satisfy the present line.

The megabytes case has a similar gap. Its comment says that the collected stream is read as it comes and the other one is dropped, but the assertion after the run only compares the size of `result.Text` with 3000000. If the child's standard output leaked to the test's own output, that comparison would still hold. The other half of the contract, `Inherit` with or without `OnOtherText`, is not exercised by any test, even though it decides where a child's uncollected output goes.

For the failed start, I check the text and the signal directly after the existing expectation. With the SIGSEGV run before it, a stale result would carry signal 11 on Linux, and the comparison with 0 would fail, whereas today such a result goes unnoticed. I do not check `Status` there: a child ended by a signal has probably left it at 0 anyway, so the comparison could hardly tell a cleared result from a stale one.

For ordering, two separate strings are not enough, because they show what each stream carried but not how the two interleave. I therefore need one record that both callbacks write into, with each piece labelled by its stream. The `TArrivals` helper does this, and it joins neighbouring pieces from the same stream. `Process.h` promises a call for each piece as it arrives but does not say where pieces are cut, so a test that counted pieces would depend on pipe behaviour that nobody guarantees.

The child writes `one` to standard output, `two` to standard error and `three` to standard output, with a pause of 0.2 seconds between the writes. The expected record is `one` from `out`, `two` from `err`, then `three` from `out`, each with its line feed. If a reader drained one stream completely before the other, `one` and `three` would merge into a single entry and the comparison would fail. The pauses make the expected order unambiguous even if the two streams travel through separate pipes that are polled together. Without them the test might depend on scheduling, and the price is less than a second in total.

I run that child once with `CollectError` true and once with it false. The labels follow the real stream rather than the callback, so the expected record is identical in both runs, while `result.Text` changes from `two\n` to `one\nthree\n`. That catches swapped callbacks, and it also catches text from the other stream ending up in the collected text.

Where the other stream goes without `OnOtherText` needs a different observation, since no callback sees it. The existing test of `TMessageStream` already uses gtest's `CaptureStdout`, which redirects at the level of the file descriptor, so output written by a child process that inherits the descriptor is captured too. For `echo out; echo err >&2` run as a tool, I expect an empty capture without `Inherit` and `out\n` with it, while `result.Text` is `err\n` both times. I keep the return value in a variable and end the capture before asserting on it, because an early return from `ASSERT_TRUE` would leave standard output redirected for later tests.

I leave the inherited standard input alone. Checking it would mean replacing the test process's own input, which is more intrusive than the output capture and deserves separate thought. The new expectations rest on what `Process.h` documents, so they should hold for the program as it stands. The helper uses `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>` for them.

@@ -1,5 +1,8 @@
 // The toolchain's command lines, character for character, and running a child on its pipes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "driver/Toolchain.h"
 #include "support/Messages.h"
@@ -7,6 +10,18 @@
 
 namespace zintrel {
 namespace {
+
+// What a child wrote to its streams, in order of arrival. Neighbouring pieces of one stream are
+// joined, since nothing promises where the pieces are cut.
+struct TArrivals {
+  std::vector<std::pair<std::string, std::string>> Runs;
+  std::function<void(std::string_view)> From(const std::string& stream) {
+    return [this, stream](std::string_view piece) {
+      if (Runs.empty() || Runs.back().first != stream) Runs.emplace_back(stream, "");
+      Runs.back().second += piece;
+    };
+  }
+};
 
 TEST(Toolchain, CommandLinesAsTheToolsReceiveThem) {
   const std::string m = "-I " + Quote("/m");
@@ -48,11 +63,45 @@
   EXPECT_EQ(SignalName(result.Signal), "SIGSEGV");
 
   EXPECT_FALSE(RunChild("no-such-tool-zintrel -v", tool, result));
+  // Nothing is left of the child before, which a signal ended.
+  EXPECT_EQ(result.Text, "");
+  EXPECT_EQ(result.Signal, 0);
 
   // Megabytes on both streams: the collected one is read as it comes, the other dropped.
   ASSERT_TRUE(RunChild("sh -c \"head -c 5000000 /dev/zero; head -c 3000000 /dev/zero >&2\"", tool,
                        result));
   EXPECT_EQ(result.Text.size(), 3000000u);
+}
+
+TEST(Toolchain, InheritingChildrenHandOverBothStreamsInOrder) {
+  // The pauses leave no doubt about the order of arrival.
+  const std::string line = "sh -c \"echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three\"";
+  for (const bool collectError : {true, false}) {
+    TArrivals arrivals;
+    TChildOptions options;
+    options.CollectError = collectError;
+    options.Inherit = true;
+    options.OnText = arrivals.From(collectError ? "err" : "out");
+    options.OnOtherText = arrivals.From(collectError ? "out" : "err");
+    TChildResult result;
+    ASSERT_TRUE(RunChild(line, options, result));
+    EXPECT_EQ(arrivals.Runs, (std::vector<std::pair<std::string, std::string>>{
+                                 {"out", "one\n"}, {"err", "two\n"}, {"out", "three\n"}}));
+    EXPECT_EQ(result.Text, collectError ? "two\n" : "one\nthree\n");
+  }
+}
+
+TEST(Toolchain, TheOtherStreamReachesStandardOutputOnlyWhenInherited) {
+  for (const bool inherit : {false, true}) {
+    TChildOptions tool;
+    tool.Inherit = inherit;
+    TChildResult result;
+    ::testing::internal::CaptureStdout();
+    const bool started = RunChild("sh -c \"echo out; echo err >&2\"", tool, result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), inherit ? "out\n" : "");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(result.Text, "err\n");
+  }
 }
 
 TEST(Toolchain, StreamedOutputTurnsCarriageReturnLineFeedIntoLineFeed) {
